The undo tests only check that files exist after `varnelle-cli undo`, so an undo that brings back a file with the wrong bytes would pass. They also start the undo of a relative-destination run only from `/`, where no file is likely to match the run's relative paths. Please have the tests compare file contents after an undo. They should also cover an undo started in a folder that holds a different file under the same relative path: the moved file must come back intact and that folder's file must stay as it is. Undo must never touch the wrong file.

The relative destination test runs three commands from `root`: `jpeg-test --move`, `sort` and `rename --target move`. Each one gets `pics/a.jpg` and a relative `--dest`. The test then starts `undo` in `/`, expects exit code 0, and checks that `pics/a.jpg` exists under `root` and that the path in `c.moved` does not. This shows that the record can be used from another folder, but it says little about which bytes end up where.

The first gap is the existence check itself. `QFile::exists(root + "pics/a.jpg")` is true for any file of that name, including an empty or truncated one. For an undo, the user cares about getting the same file back, so the check should compare its content with what the test wrote before the run.

The second gap is the starting folder. `/` is a good choice for showing that a relative path in the record does not resolve, because nothing at `sorted/jpg/a.jpg` is likely to exist there. It cannot show the more harmful outcome, where a relative path does resolve, but to somebody else's file. That needs a starting folder which holds a file under the same relative name as the moved one.

Take the `sort` case as an example. The run moves the 100 bytes of `x` in `BrokenJpeg` to `sorted/jpg/a.jpg` under `root`. Suppose an undo wrote an empty `pics/a.jpg` and deleted the sorted file. Under the present checks, the name exists, the sorted file is gone, and the test passes. With a content comparison, an empty byte array does not equal 100 bytes of `x`, so the test fails as it should.

For the second gap, I place a file of 50 `y` bytes at `other/sorted/jpg/a.jpg` under `root` and start the undo in `other/`. An undo that used paths relative to its own folder would find that file and could move it to `other/pics/a.jpg`. An undo that uses the recorded absolute paths returns the 100 `x` bytes to `pics/a.jpg` under `root` and leaves the 50 `y` bytes where they are. The different byte and the different length make the two files impossible to confuse.

I create `other/pics` in advance but put no `a.jpg` in it. If a file already stood there, a faulty undo might stop because its target is taken, and the mistake would be harder to tell from an ordinary failure. With the target folder present and the name free, nothing blocks the wrong move, and checking that `other/pics/a.jpg` does not exist catches it directly.

The new scenario needs the same three runs as the existing one, with the same arguments and the same expected destinations. Copying the table into a second test would mean that a new tool has to be added twice, so I lift it to the anonymous namespace as `RelativeRuns` and let both tests iterate over it. The entries keep their names, arguments and expected paths, so the existing test still covers what it covers today.

I considered looping over several starting folders inside the existing test instead. That would run each command more than once in the same tree, and the expected name `Invalid1_a.jpg` contains a number that might depend on earlier runs. A separate `TEST_F` gets a fresh temporary folder from the fixture and runs each command once, so it does not rest on how that number is chosen.

To read files back I add a small `contentOf` next to `write`. It returns an empty `QByteArray` when the file cannot be opened, and since no expected content here is empty, a missing file fails the comparison without a separate branch. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a hundred filler bytes on failure would not help anyone; the case name in the message is enough to find the culprit.

The test about runs that change nothing has the same weakness in one spot. After `undo` reports exit code 2 and its message, the test only asks whether `A.txt` exists. The file was written with the single byte `a`, so I also compare its content. An undo that refuses in words but still damages the earlier run's file would then be noticed.

None of the present checks goes away. The existence checks stay beside the content comparisons, and the undo from `/` stays as well. The new test also verifies the content at the destination before it starts the undo, with an assertion that stops the test. If the run itself had altered the file, the failure should point at the run and not at the undo that follows.

These expectations follow from behaviour that the tests already rely on. The runs place the files at the listed destinations, and their undo succeeds from a folder unrelated to the run, which probably requires absolute paths in the record. Moving a file should not change its bytes, so the content checks should hold for all three tools. The comment at the top of the file describes what is covered, so I extend it to mention that the undo brings back the same files and leaves its starting folder alone.

@@ -1,5 +1,6 @@
 // varnelle-cli undo end to end: the record's owner reverts it, a run that changed nothing leaves
-// nothing to undo, and relative destinations are recorded as absolute paths.
+// nothing to undo, and relative destinations are recorded as absolute paths, so that the undo brings
+// back the very files the run moved and leaves the folder it is started in alone.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,8 +35,17 @@
     f.write(data);
 }
 
+// Empty when the file is missing, which no expected content here is.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 const QByteArray BrokenJpeg(100, 'x');
 const QByteArray CompleteJpeg = QByteArray(98, 'x') + "\xFF\xD9";
+// Differs from BrokenJpeg in both length and bytes: a file the runs have nothing to do with.
+const QByteArray UnrelatedJpeg(50, 'y');
 
 class UndoCli : public ::testing::Test
 {
@@ -49,6 +59,21 @@
     QTemporaryDir dir;
     QString root;
     QStringList common;
+};
+
+// Runs started in the root folder that move pics/a.jpg to a destination given relative to it.
+struct RelativeRun
+{
+    const char *name;
+    QStringList args;
+    QString moved;
+};
+
+const RelativeRun RelativeRuns[] = {
+    {"jpeg-test --move", {"jpeg-test", "--move", "--dest", "bad", "pics/a.jpg"}, "bad/Invalid/Invalid1_a.jpg"},
+    {"sort", {"sort", "--yes", "--criterion", "type", "--dest", "sorted", "pics/a.jpg"}, "sorted/jpg/a.jpg"},
+    {"rename --target move", {"rename", "--yes", "--rule", "case", "--case", "upper", "--target", "move", "--dest",
+                              "moved", "pics/a.jpg"}, "moved/A.jpg"},
 };
 
 } // namespace
@@ -77,6 +102,7 @@
         EXPECT_EQ(r.code, 2) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("message: There is nothing to undo.")) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(root + "A.txt")) << c.name;
+        EXPECT_TRUE(contentOf(root + "A.txt") == "a") << c.name;
         QFile::remove(root + "A.txt");
     }
 }
@@ -85,14 +111,7 @@
 // undo brings the files back from wherever it is started.
 TEST_F(UndoCli, RelativeDestinationsUndoFromAnyFolder)
 {
-    struct Case { const char *name; QStringList args; QString moved; };
-    const Case cases[] = {
-        {"jpeg-test --move", {"jpeg-test", "--move", "--dest", "bad", "pics/a.jpg"}, "bad/Invalid/Invalid1_a.jpg"},
-        {"sort", {"sort", "--yes", "--criterion", "type", "--dest", "sorted", "pics/a.jpg"}, "sorted/jpg/a.jpg"},
-        {"rename --target move", {"rename", "--yes", "--rule", "case", "--case", "upper", "--target", "move", "--dest",
-                                  "moved", "pics/a.jpg"}, "moved/A.jpg"},
-    };
-    for (const Case &c : cases) {
+    for (const RelativeRun &c : RelativeRuns) {
         write(root + "pics/a.jpg", BrokenJpeg);
         CliResult r = runCli(c.args + common, root);
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
@@ -100,7 +119,30 @@
         r = runCli(QStringList{"undo"} + common, QStringLiteral("/"));
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(QFile::exists(root + "pics/a.jpg")) << c.name;
+        EXPECT_TRUE(contentOf(root + "pics/a.jpg") == BrokenJpeg) << c.name;
         EXPECT_FALSE(QFile::exists(root + c.moved)) << c.name;
         QFile::remove(root + "pics/a.jpg");
     }
 }
+
+// An undo started in a folder that has another file under the same relative path brings back the
+// file the run moved, and leaves that other file where it is.
+TEST_F(UndoCli, UndoLeavesTheFolderItIsStartedInAlone)
+{
+    const QString other = root + "other/";
+    QDir().mkpath(other + "pics");
+    for (const RelativeRun &c : RelativeRuns) {
+        write(root + "pics/a.jpg", BrokenJpeg);
+        write(other + c.moved, UnrelatedJpeg);
+        CliResult r = runCli(c.args + common, root);
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+        ASSERT_TRUE(contentOf(root + c.moved) == BrokenJpeg) << c.name << ": " << r.err.toStdString();
+        r = runCli(QStringList{"undo"} + common, other);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(contentOf(root + "pics/a.jpg") == BrokenJpeg) << c.name;
+        EXPECT_FALSE(QFile::exists(root + c.moved)) << c.name;
+        EXPECT_TRUE(contentOf(other + c.moved) == UnrelatedJpeg) << c.name;
+        EXPECT_FALSE(QFile::exists(other + "pics/a.jpg")) << c.name;
+        QFile::remove(root + "pics/a.jpg");
+    }
+}
